Pressing OK in the generator preferences rewrites settings the user never touched. A page shows out-of-range values at their limit and stores that limit when it is left. An empty set of allowed note lengths comes back as all of them. The settings are then reported as changed, and loaded values are silently lost.

On the General and Lead Generator 2 pages, and in the controller fields of Lead Generator 1, a control left as shown should keep its stored value, without a beep. Density and velocity ranges count as one control: changing either end still brings both into range.

The General page loses information in two steps. `FillGeneral` narrows a value so that its control can display it, and `StoreGeneral` later writes back whatever the control reads. For a value in range the round trip is harmless. For any other value, the narrowing done only for display becomes a permanent change to `gGeneratorSettings`, even though the user did nothing.

The clearest case is the list of allowed lengths. `FillGeneral` treats `allowedLengths` of 0 as `kEveryLength` and selects each row. `StoreGeneral` then collects the selected rows and assigns the mask, so 0 becomes `kEveryLength`. The comment in `StoreGeneral` says that the generator reads 0 as all, so both values mean the same thing, yet the bytes of the record differ.

That difference matters because `OpenGeneratorPreferences` ends with a `memcmp` of the copy against the record. Its comment even admits that `slotsPerPart` kept as 0 comes back as 1 and counts as a change. The generator window sets `gSettingsDifferFromPreset` when this function returns true, so looking at the page and pressing OK is enough to mark a preset as modified.

The same pattern appears in two other places. `ShowControllerPage` limits the percentage, the low and high values and the kind, and `StoreControllerPage` writes the limited numbers back. `FillLead2` shows the byte at `kRepeatAt` as its complement, with anything above 100 shown as 0, and `StoreLead2` turns that 0 into 100. The two chord insert notes go through `ShowNote`, which names every value above 127 as note 127.

The rule I want is that a control which still reads as it was shown leaves its field alone. To apply it, the store side must know exactly what the fill side displayed. The record still holds the old value when a page is stored, so I can compute the displayed value again instead of remembering it. That needs no extra state in the dialog and cannot go stale when the user moves between tabs.

It does require both directions to use the same calculation. I therefore put the displayed values of the General page in `GeneralPageValues`, built by `ShownGeneralValues`, and those of a controller page in `ControllerPageValues`, built by `ShownControllerValues`. The fill functions show these values and the store functions compare with them, so the limits used for display are no longer written separately in each function. In `StoreGeneral` the values have to be taken before the first assignment, because afterwards some of them would describe the new settings.

I considered leaving the pages as they are and relaxing the final comparison, for example by normalising both records before the `memcmp`. That would fix the return value, but it would still overwrite the stored values, and it would need a second list of every field's range. I also considered a modified flag set by each control's notifications. That means handling sliders, edits, combo boxes and a list separately, and typing a number and then restoring it would still count as a change. Comparing values avoids both problems.

The comparison itself is small. `KeepUnlessChanged` takes the kept value, the shown number and the number read, and returns the kept value when the last two agree. It takes the field by value and returns the same type, so the record's members need neither a reference nor a pointer. `NoteToKeep` builds on it for notes that are shown directly, using the new `ShownNote`, which `ShowNote` also uses for its limit.

Density and velocity need different treatment, because the low end bounds the high end. Judging each end separately could leave a kept low end of 200 while the high end is limited to 150, and `ClampWithBeep` would then receive crossed limits. `ReadRange` therefore treats the two ends as one control. If both read as shown, the range comes back as it is. If either differs, the low end is limited first and then bounds the high end, exactly as today.

Take `densityFrom` 0 and `densityTo` 20. The fields show 0 and 20. Under the present code, leaving the page beeps and stores 1 and 20. With the new code, leaving them untouched stores 0 and 20 without a beep, while typing 30 into the upper field beeps for the 0 and stores 1 and 30. From 40 to 20 entered by the user still becomes 40 to 40.

Take `chordProbability` 150 as a second example. The slider stands at 100, and today 100 is stored. With the new code the slider still reads 100, which equals the shown value, so 150 stays. Moving the slider to 60 stores 60. The cost is that a user cannot replace 150 with exactly 100 in one visit, because the control gives no sign that they meant it. I accept that, since the alternative is the silent overwrite.

The pitch above which velocities are reduced has its own mapping, because off is kept as 0 and shown as note 127. `ShownGeneralValues` holds that translation. An untouched 0 shows as 127 and stays 0, as it does now, while a kept 200 also shows as 127 and now stays 200 instead of turning into 0. A note typed over another one follows the present rule: 126 is stored as 126 and 127 as 0.

The reading of an empty length mask is needed for both the General page and `LengthAllowed`, so I move it into `LengthsInForce` and let `LengthAllowed` ask it for one bit. The answer is the same for every mask. Clearing every row still stores 0, because an empty selection differs from the shown mask, which is never 0. The comment at the final `memcmp` becomes false and has to say the opposite.

A test should open the dialog on a record with `slotsPerPart` 0, `allowedLengths` 0, a density range starting at 0, a controller percentage of 120 and a repeat byte of 150, visit each tab, press OK, and expect false with identical bytes. Further cases should change one control at a time and expect only that field, or that range, to differ. One of them should alter only the upper density and check that the lower one is brought up to 1. It is also worth checking that the sliders report the position they were created with, because the comparison relies on that.

@@ -37,7 +37,10 @@
 // Shows the generator's settings on three tab pages, of which one exists at a time as a child
 // dialog. SwitchPage drives everything: it stores the page shown through StorePage, destroys it,
 // creates the chosen one and has FillPage load it, so a field needs matching code in both
-// directions. Which note length and controller page are in view, and the key text first shown, are
+// directions. A control that still reads as it was shown leaves its field as kept, also a value
+// that it cannot show; the two ends of a range count as one control. What was changed is brought
+// into range and written. Which note length and controller page are in view, and the key text
+// first shown, are
 // kept in file-level variables that filling the Lead Generator 1 page resets.
 // OpenGeneratorPreferences keeps a copy of the record around the modal run and tells its caller
 // whether OK left anything different.
@@ -129,9 +132,11 @@
 }
 
 // Values above 127 are shown as the name of note 127; the stored value is left alone.
+int32_t ShownNote(int32_t note) { return std::clamp(note, 0, kMidiTop); }
+
 void ShowNote(HWND page, int32_t item, int32_t note) {
   Str255 name{};
-  FormatNoteName(name, int16_t(std::clamp(note, 0, kMidiTop)), 0);
+  FormatNoteName(name, int16_t(ShownNote(note)), 0);
   SetDialogItemPString(page, name, item);
 }
 
@@ -149,34 +154,101 @@
   return ClampWithBeep(low, high, GetDialogItemNumber(page, item));
 }
 
+// What a field holds once its page is left. A control that reads as it was shown keeps the field:
+// a percentage kept as 150 shows as 100 and stays 150 until the control is changed.
+template <typename Field>
+Field KeepUnlessChanged(Field kept, int32_t shown, int32_t read) {
+  return read == shown ? kept : Field(read);
+}
+
+// The same for a note that ShowNote showed.
+template <typename Field>
+Field NoteToKeep(HWND page, int32_t item, Field kept) {
+  return KeepUnlessChanged(kept, ShownNote(kept), ReadNote(page, item));
+}
+
+// The two ends of a range, each in a number field that shows it as kept.
+struct NumberRange {
+  int32_t low;
+  int32_t high;
+};
+
+// A range left as shown comes back as it is, without a beep, even one outside least..most. Once
+// either end is changed both are brought into range.
+NumberRange ReadRange(HWND page, int32_t lowItem, int32_t highItem, const NumberRange& shown, int32_t least,
+                      int32_t most) {
+  NumberRange typed{GetDialogItemNumber(page, lowItem), GetDialogItemNumber(page, highItem)};
+  if (typed.low == shown.low && typed.high == shown.high) return shown;
+  // The lower end is limited first and then bounds the upper: from 40 to 20 becomes 40 to 40. As
+  // it is at most `most` itself, the limits of the upper end cannot cross.
+  typed.low = ClampWithBeep(least, most, typed.low);
+  typed.high = ClampWithBeep(typed.low, most, typed.high);
+  return typed;
+}
+
+// The note lengths allowed, one bit each. No length allowed reads as all of them, so this is
+// never 0.
+uint32_t LengthsInForce() {
+  const uint32_t allowed = gGeneratorSettings.allowedLengths & kEveryLength;
+  return allowed == 0 ? kEveryLength : allowed;
+}
+
+// What the General page shows for the record as it stands: FillGeneral shows these values and
+// StoreGeneral compares with them.
+struct GeneralPageValues {
+  int32_t variability;  // the slider's position
+  int32_t chordProbability;
+  int32_t articulation;
+  int32_t layerRatio;
+  NumberRange density;
+  int32_t durationVariability;
+  NumberRange velocity;
+  int32_t reduceAbove;
+  int32_t userPattern;
+  uint32_t lengths;  // the selected rows, bit 0 for the first
+};
+
+GeneralPageValues ShownGeneralValues() {
+  const GeneratorSettings& s = gGeneratorSettings;
+  GeneralPageValues shown{};
+  // The slider counts from 0 and the setting from 1: 1 slot stands at position 0.
+  shown.variability = std::clamp(int32_t(s.slotsPerPart), 1, kMostSlots) - 1;
+  shown.chordProbability = std::min<int32_t>(s.chordProbability, kMostPercent);
+  // Starts at 1 where the other percentages start at 0.
+  shown.articulation = std::clamp<int32_t>(s.articulation, 1, kMostPercent);
+  shown.layerRatio = std::min<int32_t>(s.layerRatio, kMostPercent);
+  shown.density = {int32_t(s.densityFrom), int32_t(s.densityTo)};
+  shown.durationVariability = std::min<int32_t>(s.durationVariability, kDurationChoiceCount - 1);
+  shown.velocity = {int32_t(s.velocityLow), int32_t(s.velocityHigh)};
+  // Off is kept as 0 but shown as note 127.
+  shown.reduceAbove = s.reduceAbovePitch == 0 ? kMidiTop : ShownNote(s.reduceAbovePitch);
+  shown.userPattern = std::min<int32_t>(s.userPatternLength, kGeneratorLengthCount - 1);
+  shown.lengths = LengthsInForce();
+  return shown;
+}
+
 void FillGeneral(HWND page) {
   const GeneratorSettings& s = gGeneratorSettings;
-  const int32_t slots = std::clamp(int32_t(s.slotsPerPart), 1, kMostSlots);
-  // The slider counts from 0 and the setting from 1: 1 slot stands at position 0, and StoreGeneral
-  // adds the 1 again.
-  ReplaceItemWithSlider(page, kGenPrefVariability, 0, 0, kMostSlots - 1, slots - 1);
-  ReplaceItemWithSlider(page, kGenPrefChordProbability, 0, 0, kMostPercent, std::min<int32_t>(s.chordProbability, kMostPercent));
-  // Starts at 1 where the other percentages start at 0; StoreGeneral holds it to the same range.
-  ReplaceItemWithSlider(page, kGenPrefArticulation, 0, 1, kMostPercent, std::clamp<int32_t>(s.articulation, 1, kMostPercent));
-  ReplaceItemWithSlider(page, kGenPrefLayerRatio, 0, 0, kMostPercent, std::min<int32_t>(s.layerRatio, kMostPercent));
-  SetDlgItemInt(page, kGenPrefDensityFrom, s.densityFrom, false);
-  SetDlgItemInt(page, kGenPrefDensityTo, s.densityTo, false);
+  const GeneralPageValues shown = ShownGeneralValues();
+  ReplaceItemWithSlider(page, kGenPrefVariability, 0, 0, kMostSlots - 1, shown.variability);
+  ReplaceItemWithSlider(page, kGenPrefChordProbability, 0, 0, kMostPercent, shown.chordProbability);
+  ReplaceItemWithSlider(page, kGenPrefArticulation, 0, 1, kMostPercent, shown.articulation);
+  ReplaceItemWithSlider(page, kGenPrefLayerRatio, 0, 0, kMostPercent, shown.layerRatio);
+  SetDlgItemInt(page, kGenPrefDensityFrom, uint32_t(shown.density.low), false);
+  SetDlgItemInt(page, kGenPrefDensityTo, uint32_t(shown.density.high), false);
   // Entries of a string list count from 1, positions in the box from 0, so entry 1 is choice 0.
   for (int32_t i = 1; i <= kDurationChoiceCount; ++i) {
     Str255 text{};
     TbStringListGet(text, kDurationChoices, int16_t(i));
     AddComboText(page, kGenPrefDurationVariability, StringFromPascal(text).c_str());
   }
-  SetDialogPopupIndex(page, kGenPrefDurationVariability, std::min<int32_t>(s.durationVariability, kDurationChoiceCount - 1));
-  SetDlgItemInt(page, kGenPrefVelocityLow, s.velocityLow, false);
-  SetDlgItemInt(page, kGenPrefVelocityHigh, s.velocityHigh, false);
+  SetDialogPopupIndex(page, kGenPrefDurationVariability, shown.durationVariability);
+  SetDlgItemInt(page, kGenPrefVelocityLow, uint32_t(shown.velocity.low), false);
+  SetDlgItemInt(page, kGenPrefVelocityHigh, uint32_t(shown.velocity.high), false);
   ShowNote(page, kGenPrefInsertLow, s.insertLow);
   ShowNote(page, kGenPrefInsertHigh, s.insertHigh);
-  // Off is kept as 0 but shown as note 127. Reading 127 back gives more than kHighestReducedPitch
-  // and is stored as 0 again, so the round trip changes nothing.
-  ShowNote(page, kGenPrefReduceAbove, s.reduceAbovePitch == 0 ? kMidiTop : s.reduceAbovePitch);
-  // No length allowed reads as all of them.
-  const uint32_t allowed = (s.allowedLengths & kEveryLength) == 0 ? kEveryLength : s.allowedLengths;
+  ShowNote(page, kGenPrefReduceAbove, shown.reduceAbove);
+  const uint32_t allowed = shown.lengths;
   for (int32_t i = 0; i < kGeneratorLengthCount; ++i) {
     Str255 text{};
     TbStringListGet(text, kNoteLengthNames, int16_t(i + 1));
@@ -187,31 +259,41 @@
     // keeps its rows in the order they were added, as StoreGeneral expects too.
     SendDlgItemMessage(page, kGenPrefAllowedLengths, LB_SETSEL, WPARAM((allowed >> i) & 1u), LPARAM(i));
   }
-  SetDialogPopupIndex(page, kGenPrefUserPattern, std::min<int32_t>(s.userPatternLength, kGeneratorLengthCount - 1));
+  SetDialogPopupIndex(page, kGenPrefUserPattern, shown.userPattern);
 }
 
 void StoreGeneral(HWND page) {
   GeneratorSettings& s = gGeneratorSettings;
-  s.slotsPerPart = uint8_t(std::min(SliderValue(page, kGenPrefVariability) + 1, kMostSlots));
-  s.densityFrom = uint16_t(ReadClamped(page, kGenPrefDensityFrom, 1, kMostDensity));
-  // The lower end is stored first and then bounds the upper: from 40 to 20 becomes 40 to 40. As it
-  // is at most kMostDensity itself, the range cannot turn empty.
-  s.densityTo = uint16_t(ReadClamped(page, kGenPrefDensityTo, s.densityFrom, kMostDensity));
-  s.durationVariability =
-      uint8_t(std::clamp(GetDialogPopupIndex(page, kGenPrefDurationVariability), 0, kDurationChoiceCount - 1));
-  s.velocityLow = uint8_t(ReadClamped(page, kGenPrefVelocityLow, 0, kMidiTop));
-  // Bounded by the low velocity just stored, in the same way as the densities.
-  s.velocityHigh = uint8_t(ReadClamped(page, kGenPrefVelocityHigh, s.velocityLow, kMidiTop));
-  s.chordProbability = uint8_t(std::clamp(SliderValue(page, kGenPrefChordProbability), 0, kMostPercent));
-  s.articulation = uint16_t(std::clamp(SliderValue(page, kGenPrefArticulation), 1, kMostPercent));
-  s.layerRatio = uint16_t(std::clamp(SliderValue(page, kGenPrefLayerRatio), 0, kMostPercent));
-  s.insertLow = ReadNote(page, kGenPrefInsertLow);
-  s.insertHigh = ReadNote(page, kGenPrefInsertHigh);
-  const uint8_t above = ReadNote(page, kGenPrefReduceAbove);
+  // Taken before anything is written, while the record still gives what the page was filled with.
+  const GeneralPageValues shown = ShownGeneralValues();
+  // The setting is one above the slider's position.
+  s.slotsPerPart = KeepUnlessChanged(s.slotsPerPart, shown.variability + 1,
+                                     std::min(SliderValue(page, kGenPrefVariability) + 1, kMostSlots));
+  const NumberRange density =
+      ReadRange(page, kGenPrefDensityFrom, kGenPrefDensityTo, shown.density, 1, kMostDensity);
+  s.densityFrom = uint16_t(density.low);
+  s.densityTo = uint16_t(density.high);
+  s.durationVariability = KeepUnlessChanged(
+      s.durationVariability, shown.durationVariability,
+      std::clamp(GetDialogPopupIndex(page, kGenPrefDurationVariability), 0, kDurationChoiceCount - 1));
+  const NumberRange velocity =
+      ReadRange(page, kGenPrefVelocityLow, kGenPrefVelocityHigh, shown.velocity, 0, kMidiTop);
+  s.velocityLow = uint8_t(velocity.low);
+  s.velocityHigh = uint8_t(velocity.high);
+  s.chordProbability = KeepUnlessChanged(s.chordProbability, shown.chordProbability,
+                                         std::clamp(SliderValue(page, kGenPrefChordProbability), 0, kMostPercent));
+  s.articulation = KeepUnlessChanged(s.articulation, shown.articulation,
+                                     std::clamp(SliderValue(page, kGenPrefArticulation), 1, kMostPercent));
+  s.layerRatio = KeepUnlessChanged(s.layerRatio, shown.layerRatio,
+                                   std::clamp(SliderValue(page, kGenPrefLayerRatio), 0, kMostPercent));
+  s.insertLow = NoteToKeep(page, kGenPrefInsertLow, s.insertLow);
+  s.insertHigh = NoteToKeep(page, kGenPrefInsertHigh, s.insertHigh);
+  const int32_t above = ReadNote(page, kGenPrefReduceAbove);
   // 126 is kept as 126, 127 becomes 0. Note 0 also comes out as 0 and so means off.
-  s.reduceAbovePitch = above > kHighestReducedPitch ? 0 : above;
+  if (above != shown.reduceAbove) s.reduceAbovePitch = uint8_t(above > kHighestReducedPitch ? 0 : above);
   s.userPatternLength =
-      uint16_t(std::clamp(GetDialogPopupIndex(page, kGenPrefUserPattern), 0, kGeneratorLengthCount - 1));
+      KeepUnlessChanged(s.userPatternLength, shown.userPattern,
+                        std::clamp(GetDialogPopupIndex(page, kGenPrefUserPattern), 0, kGeneratorLengthCount - 1));
   // None chosen is stored as 0, which the generator reads as all.
   uint32_t allowed = 0;
   for (int32_t i = 0; i < kGeneratorLengthCount; ++i) {
@@ -219,7 +301,8 @@
     // so an error counts as not selected.
     if (SendDlgItemMessage(page, kGenPrefAllowedLengths, LB_GETSEL, WPARAM(i), 0) > 0) allowed |= 1u << i;
   }
-  s.allowedLengths = allowed;
+  // A kept 0 shows every row selected, so it stays 0 while they all are.
+  if (allowed != shown.lengths) s.allowedLengths = allowed;
 }
 
 // Adds entries 1 to count in order, so that in an unsorted box the position is the entry number
@@ -232,26 +315,45 @@
   }
 }
 
+// What the controller fields show for the slot gShownControllerPage names.
+struct ControllerPageValues {
+  int32_t percent;
+  int32_t low;
+  int32_t high;
+  int32_t kind;
+};
+
 // Reads the settings at gShownControllerPage, so a caller sets that first. Values beyond a field's
 // range show as its limit.
-void ShowControllerPage(HWND page) {
+ControllerPageValues ShownControllerValues() {
   const GeneratorSettings& s = gGeneratorSettings;
   const int32_t p = gShownControllerPage;
-  SetDlgItemInt(page, kGenPrefControllerAmount, std::min<uint32_t>(s.controllerPercent[p], kMostPercent), false);
-  SetDlgItemInt(page, kGenPrefControllerLow, std::min<uint32_t>(s.controllerLow[p], kMidiTop), false);
-  SetDlgItemInt(page, kGenPrefControllerHigh, std::min<uint32_t>(s.controllerHigh[p], kMidiTop), false);
-  SetDialogPopupIndex(page, kGenPrefModType, std::min<int32_t>(s.controllerKind[p], kModTypeCount - 1));
+  return {std::min<int32_t>(s.controllerPercent[p], kMostPercent), std::min<int32_t>(s.controllerLow[p], kMidiTop),
+          std::min<int32_t>(s.controllerHigh[p], kMidiTop), std::min<int32_t>(s.controllerKind[p], kModTypeCount - 1)};
+}
+
+void ShowControllerPage(HWND page) {
+  const ControllerPageValues shown = ShownControllerValues();
+  SetDlgItemInt(page, kGenPrefControllerAmount, uint32_t(shown.percent), false);
+  SetDlgItemInt(page, kGenPrefControllerLow, uint32_t(shown.low), false);
+  SetDlgItemInt(page, kGenPrefControllerHigh, uint32_t(shown.high), false);
+  SetDialogPopupIndex(page, kGenPrefModType, shown.kind);
 }
 
 // Writes to the slot gShownControllerPage names, so it has to run before that variable moves on.
-// The low and high values are each held to 0..127 on their own.
+// The low and high values, where changed, are each held to 0..127 on their own.
 void StoreControllerPage(HWND page) {
   GeneratorSettings& s = gGeneratorSettings;
   const int32_t p = gShownControllerPage;
-  s.controllerPercent[p] = uint8_t(ReadClamped(page, kGenPrefControllerAmount, 0, kMostPercent));
-  s.controllerLow[p] = uint8_t(ReadClamped(page, kGenPrefControllerLow, 0, kMidiTop));
-  s.controllerHigh[p] = uint8_t(ReadClamped(page, kGenPrefControllerHigh, 0, kMidiTop));
-  s.controllerKind[p] = uint8_t(std::clamp(GetDialogPopupIndex(page, kGenPrefModType), 0, kModTypeCount - 1));
+  const ControllerPageValues shown = ShownControllerValues();
+  s.controllerPercent[p] = KeepUnlessChanged(s.controllerPercent[p], shown.percent,
+                                             ReadClamped(page, kGenPrefControllerAmount, 0, kMostPercent));
+  s.controllerLow[p] =
+      KeepUnlessChanged(s.controllerLow[p], shown.low, ReadClamped(page, kGenPrefControllerLow, 0, kMidiTop));
+  s.controllerHigh[p] =
+      KeepUnlessChanged(s.controllerHigh[p], shown.high, ReadClamped(page, kGenPrefControllerHigh, 0, kMidiTop));
+  s.controllerKind[p] = KeepUnlessChanged(s.controllerKind[p], shown.kind,
+                                          std::clamp(GetDialogPopupIndex(page, kGenPrefModType), 0, kModTypeCount - 1));
 }
 
 // Returns 64 bits so that a full unsigned 32-bit value fits and the subtraction in ShownLeadValue
@@ -334,8 +436,7 @@
 // An empty mask allows every length. The length must be a valid row number, as it is used as a
 // shift.
 bool LengthAllowed(int32_t length) {
-  const uint32_t allowed = gGeneratorSettings.allowedLengths & kEveryLength;
-  return allowed == 0 || ((allowed >> length) & 1u) != 0;
+  return ((LengthsInForce() >> length) & 1u) != 0;
 }
 
 void ShowLengthWeight(HWND page) {
@@ -405,20 +506,23 @@
   SetBit(&SettingsByte(kExtendIntoRestsAt), kExtendIntoRestsBit, GetDialogCheck(page, kGenPrefExtendIntoRests) == 0);
 }
 
+// Kept as the complement of what is shown: 30 shows as 70, and typing 70 stores 30. A kept value
+// above 100 shows as 0.
+int32_t ShownRepeat() { return kMostPercent - std::min<int32_t>(SettingsByte(kRepeatAt), kMostPercent); }
+
 void FillLead2(HWND page) {
-  // Kept as the complement of what is shown: 30 shows as 70, and typing 70 stores 30. A kept value
-  // above 100 shows as 0.
-  SetDlgItemInt(page, kGenPrefRepeat, uint32_t(kMostPercent - std::min<int32_t>(SettingsByte(kRepeatAt), kMostPercent)),
-                false);
+  SetDlgItemInt(page, kGenPrefRepeat, uint32_t(ShownRepeat()), false);
   ShowNote(page, kGenPrefChordInsertLow, gGeneratorSettings.chordInsertLow);
   ShowNote(page, kGenPrefChordInsertHigh, gGeneratorSettings.chordInsertHigh);
   ShowLeadNumbers(page, kLead2Numbers, std::size(kLead2Numbers));
 }
 
 void StoreLead2(HWND page) {
-  SettingsByte(kRepeatAt) = uint8_t(kMostPercent - ReadClamped(page, kGenPrefRepeat, 0, kMostPercent));
-  gGeneratorSettings.chordInsertLow = ReadNote(page, kGenPrefChordInsertLow);
-  gGeneratorSettings.chordInsertHigh = ReadNote(page, kGenPrefChordInsertHigh);
+  GeneratorSettings& s = gGeneratorSettings;
+  const int32_t repeat = ReadClamped(page, kGenPrefRepeat, 0, kMostPercent);
+  if (repeat != ShownRepeat()) SettingsByte(kRepeatAt) = uint8_t(kMostPercent - repeat);
+  s.chordInsertLow = NoteToKeep(page, kGenPrefChordInsertLow, s.chordInsertLow);
+  s.chordInsertHigh = NoteToKeep(page, kGenPrefChordInsertHigh, s.chordInsertHigh);
   StoreLeadNumbers(page, kLead2Numbers, std::size(kLead2Numbers));
 }
 
@@ -589,7 +693,7 @@
     gGeneratorSettings.musicCode = musicCode;
     return false;
   }
-  // A value that a page brought into range counts as a change too: slotsPerPart kept as 0 comes
-  // back from the first page as 1.
+  // The pages leave alone what the user did not change, also a value out of range: slotsPerPart
+  // kept as 0 is still 0 here unless its slider was moved.
   return std::memcmp(&kept, &gGeneratorSettings, sizeof kept) != 0;
 }
